The file dialog tests leave out where the player starts. The declarations in `ui/FileDialog.h` promise that `PuzzleStartFolder` gives the folder of the puzzle file last chosen while that folder exists, and otherwise the documents folder or the home folder. No test here holds the game to that, so a player could land in the wrong place, or in a deleted folder, unnoticed. Please cover both cases: the most recently chosen folder wins, and a remembered folder that has since been removed is no longer offered. Running the tests must not leave the player's start folder pointing at a test folder.

The opening comment of the file says that the puzzle file dialog starts as the game asks, and the file includes `ui/FileDialog.h`. That header declares `PuzzleStartFolder` and `RememberPuzzleFolder` next to the set-up function, yet the tests here call neither of them. The header promises a clear order: the folder of the last puzzle file while it exists, then the documents folder, then the home folder. If that order broke, these tests would still pass.

The first case is the ordinary one. Suppose a player chooses `/tmp/a/puzzle.ini` and later `/tmp/b/puzzle.ini`. The present tests ask nothing about the start folder afterwards, so an answer of `/tmp/a` would go unnoticed. The new test remembers a file in one temporary folder, expects that folder, then remembers a file in a second one and expects the second. Two folders are needed because a single one would not show that a later choice replaces an earlier one. Neither file is created, because `RememberPuzzleFolder` takes a file name and is declared to keep its folder.

The second case is a folder that has gone, for example a removed directory or an unplugged drive. The test remembers a file in a `QTemporaryDir`, checks that the folder is offered, and lets the object go out of scope so that the directory is deleted. It also asserts that the directory really is gone, since otherwise the fallback would not be tested. After that the start folder has to be the documents folder. The home folder is accepted only when the documents folder does not exist, which follows the order in the header. With `/tmp/a` deleted and an existing documents folder, an answer of `/tmp/a` or of a separate home folder fails the test.

On a bare build machine the documents path may be known although nobody has created the directory. The header does not say whether such a path still counts, so I accept either documents or home there instead of inventing a rule. I use `QFileInfo::exists` for this check because it is false for an empty path, whereas a `QDir` built from an empty string means the current directory.

Paths need some care when they are compared. The system's temporary directory can be reached through a symbolic link, and the function may return the path in either spelling. Comparing `canonicalPath` on both sides makes the test depend on the directory and not on how it is written. A canonical path is empty for a missing directory, so I use it only while the temporary folders exist and assert `isValid` on them first. The fallback check compares `QDir` objects instead, which also works when the documents folder is absent. The file names go through `toStdString`, which yields UTF-8; that is probably what `RememberPuzzleFolder` expects, and the names I add are plain ASCII.

The remembered folder lasts until the next run of the game, so a careless test would change what a player or developer sees later. I therefore use a fixture that reads the start folder before each test and remembers a file in that same folder afterwards. If nothing had been remembered before, this stores the fallback folder explicitly, but the start folder the player gets is still the one found at the beginning. Redirecting the settings to another place would isolate the tests more completely, but it would need knowledge of how the program stores the value, which the header does not give. A fixture also restores the folder when an assertion ends a test early, which a last line in each test body would not do.

I do not assert that a `QFileDialog` itself opens in this folder. The description of `SetUpPuzzleFileDialog` does not mention the directory, so the step that applies it probably lies with the caller. The tests keep to what the two folder functions promise, and the comment at the top of the file should mention that subject as well.

@@ -1,12 +1,17 @@
 // Qt's own dialogs speak Japanese, and the puzzle file dialog starts as the game asks.
+// The folder to start in is the one last used, as long as it is there.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTreeView>
 
 #include "ui/FileDialog.h"
@@ -60,4 +65,46 @@
     }
 }
 
+// The game remembers the folder beyond this run, so each test puts back the one it found.
+class DesktopPuzzleFolder : public ::testing::Test {
+protected:
+    void SetUp() override { m_before = PuzzleStartFolder(); }
+    void TearDown() override { Choose(m_before); }
+
+    static void Choose(const QString& folder) {
+        RememberPuzzleFolder(QDir(folder).filePath(QStringLiteral("puzzle.ini")).toStdString());
+    }
+
+private:
+    QString m_before;
+};
+
+TEST_F(DesktopPuzzleFolder, IsTheOneLastChosen) {
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    for (const QTemporaryDir* folder : {&first, &second}) {
+        Choose(folder->path());
+        EXPECT_EQ(QDir(PuzzleStartFolder()).canonicalPath(), QDir(folder->path()).canonicalPath());
+    }
+}
+
+TEST_F(DesktopPuzzleFolder, FallsBackWhenTheFolderIsGone) {
+    QString gone;
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        gone = folder.path();
+        Choose(gone);
+        ASSERT_EQ(QDir(PuzzleStartFolder()).canonicalPath(), QDir(gone).canonicalPath());
+    }
+    ASSERT_FALSE(QFileInfo::exists(gone));
+
+    // The home folder will do only where there is no documents folder.
+    const QString start = PuzzleStartFolder();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    EXPECT_TRUE(QDir(start) == QDir(documents) ||
+                (!QFileInfo::exists(documents) && QDir(start) == QDir::home()))
+        << start.toStdString();
+}
+
 }  // namespace
